The label tests for picked and stepped elements promise more than they check. The "nothing found" click case carries no element kind, so it would still pass if the found flag were ignored. The test that claims to click every kind includes no plain circular arc and no full ellipse, and no step label is checked for any curve. Please make the tests hold the label code to empty labels when a pick found nothing, even if it names a real record, and to the right name for circles, arcs, ellipses and elliptic arcs. The click test's description should match what it covers.

The weakest spot is the click case called "nothing found". Its input is {false, kEntNone, 0, 0, 0}, which differs from a real hit in two ways at once: found is false, and the kind is kEntNone. Empty labels are the right answer, but the case cannot say which of the two facts produced them.

That matters because PickResult documents its point as meaningless when nothing was found, and ClickLabels promises two empty texts in that situation. The window relies on the flag, not on the kind being zero. If ClickLabels stopped reading found and only rejected unknown kinds, the present case would probably still pass, because kEntNone is no more a drawable kind than the 99 used in "a kind beyond the codes".

The second problem is the claim in the comment above the click test, "One element of every kind that a click can find", repeated in the name ClickLabelsForEveryKind. The arcs set up there are an elliptic arc, with the ratio 0.5 and the sweep 0 to 90, and a full circular arc, with equal start and end angles. An arc record can be four things to the user, though: 円, 円弧, 楕円 and 楕円弧. Only the first and last are clicked. A mistake that swapped 円弧 and 楕円 would go unnoticed by this test.

Stepping has the same hole. The step label expected just before the block reference test is for a 線分, and curves need their own expectations. StepLabel receives a counted element that carries both its table column and its record, so it could name a curve from either one. The names should agree whichever it uses, and that agreement is worth pinning down.

For the flag, I keep the kEntNone case and add two that change only found. The first is {false, kEntLine, 0, 34, 8}. The segment at index 0 exists, has colour 2 and line type 50, and starts at (3400, 800) in a group whose scale is 100, so the same input with true describes a perfectly good hit. Code that ignored found would answer with a label beginning 線分 instead of an empty text, and the new case would fail. The second uses the dimension at index 0, because a dimension has a separate line and text and may therefore take its own path through the label code.

For clicked curves, I append a circular arc and a full ellipse after the two existing arcs. Appending them gives them indices 2 and 3 and leaves the existing arc cases, which pick indices 0 and 1, untouched. They get line type code 48, which the labels show as 18, and colour 5, so they cannot be confused with the earlier arcs of type 17 and colour 4. The next In call sets the group, layer, colour and type again before the text is added, so nothing leaks into the later elements.

I also place these two in layer group 1 with radius 500, since the existing arc cases both lie in group 0. Picking the circular arc at view point (5, 0) must read 座標 (500, 0), and picking the ellipse at (0, 2.5) must read 座標 (0, 250), because half of 500 is 250 along the short axis. The cases therefore check the conversion back to file units for curves as well as the name.

For stepping, a separate test is clearer than stretching an existing one. It adds the curves in the reverse of the table's column order, with an elliptic arc first, and expects CountedElements to return them as circles, arc, ellipse and elliptic arc. The different colours show which record each label came from. The full circular arc and the true circle share a column, so I give them the same attributes. Both read 円 with colour 4, and the test does not depend on which of the two comes first.

In the same test I compare ElementKindName with TallyColumnName for each counted curve. The header says an arc record is named by its table column, so the window's label and the table's heading must be the same word. Comparing the two functions directly states that rule, while the literal step labels beside it keep both from drifting together to a wrong name.

I considered filling the click table until the old comment became true, but some of the solid kinds have no label text that I can state with certainty, and a guessed expectation would be worse than none. So I reword the comment to say what is clicked and give the test a name that no longer says every kind. All the new expectations describe behaviour the headers already document, so they should hold without any change to the label code.

@@ -45,6 +45,34 @@
   EXPECT_EQ(ToUtf8(StepLabel(jg, other[1], 2, 2)), "2 / 2 · 線分 · 線種 2 · レイヤ 0-0 · 色 1");
 }
 
+// A curve is named by its shape, and the shapes step in the order of the table's columns, not in
+// the order the file gave them.
+TEST_F(ElementLabelsTest, StepLabelNamesEveryShapeOfCurve) {
+  In(0, 15, 7, 47);
+  AddArc(jg, 0, 0, 5, 0, 90, 0.5);
+  In(0, 15, 6, 47);
+  AddArc(jg, 0, 0, 5, 0, 0, 0.5);
+  In(1, 10, 5, 48);
+  AddArc(jg, 0, 0, 5, 0, 90);
+  // A full circular arc and a circle share a column; with the same attributes they read alike.
+  In(1, 10, 4, 48);
+  AddArc(jg, 0, 0, 5, 0, 0);
+  AddCircle(jg, 0, 0, 5);
+  const auto all = CountedElements(jg);
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(ToUtf8(StepLabel(jg, all[0], 1, 5)), "1 / 5 · 円 · 線種 18 · レイヤ 1-A「建具」 · 色 4");
+  EXPECT_EQ(ToUtf8(StepLabel(jg, all[1], 2, 5)), "2 / 5 · 円 · 線種 18 · レイヤ 1-A「建具」 · 色 4");
+  EXPECT_EQ(ToUtf8(StepLabel(jg, all[2], 3, 5)),
+            "3 / 5 · 円弧 · 線種 18 · レイヤ 1-A「建具」 · 色 5");
+  EXPECT_EQ(ToUtf8(StepLabel(jg, all[3], 4, 5)), "4 / 5 · 楕円 · 線種 17 · レイヤ 0-F · 色 6");
+  EXPECT_EQ(ToUtf8(StepLabel(jg, all[4], 5, 5)), "5 / 5 · 楕円弧 · 線種 17 · レイヤ 0-F · 色 7");
+
+  // The label's name for a curve is the header of the column that counts it.
+  for (const auto& e : all) {
+    EXPECT_EQ(ToUtf8(ElementKindName(jg, e.etp, e.index)), ToUtf8(TallyColumnName(e.column)));
+  }
+}
+
 // A block reference steps with its name, layer and insertion point in the file's units (it has
 // no line type of its own to show).
 TEST_F(ElementLabelsTest, BlockReferencesStepAndClickWithNameLayerAndPoint) {
@@ -64,8 +92,9 @@
   EXPECT_EQ(ToUtf8(l.second), "グループ 1「平面図」 · レイヤ 1-A「建具」 · 座標 (3400, -250.5)");
 }
 
-// One element of every kind that a click can find, each picked at a known point.
-TEST_F(ElementLabelsTest, ClickLabelsForEveryKind) {
+// A segment, a curve of every shape, a text, a point, a mark, a dimension and some of the solids,
+// each picked at a known point; then picks that must leave both labels empty.
+TEST_F(ElementLabelsTest, ClickLabelsByKind) {
   In(1, 10, 2, 50);
   AddLine(jg, 3400, 800, 0, 0);
   In(0, 0, 3, 1);
@@ -73,6 +102,9 @@
   In(0, 15, 4, 47);
   AddArc(jg, 0, 0, 5, 0, 90, 0.5);
   AddArc(jg, 0, 0, 5, 0, 0);
+  In(1, 10, 5, 48);  // in group 1: radius 500 in the file is 5 in the view
+  AddArc(jg, 0, 0, 500, 0, 90);
+  AddArc(jg, 0, 0, 500, 0, 0, 0.5);
   In(0, 1, 6, 47);  // a text's and a point's line type is not theirs to show
   AddText(jg, 0, 0, u"x");
   AddPoint(jg, 0, 0);
@@ -101,6 +133,12 @@
        "グループ 0 · レイヤ 0-F · 座標 (5, 0)"},
       {"full circular arc is a circle", {true, kEntArc, 1, 0, 0.25},
        "円 · 線種 17 (SXFユーザー) · 色 4", "グループ 0 · レイヤ 0-F · 座標 (0, 0.25)"},
+      {"circular arc, scaled", {true, kEntArc, 2, 5, 0},
+       "円弧 · 線種 18 (SXFユーザー) · 色 5",
+       "グループ 1「平面図」 · レイヤ 1-A「建具」 · 座標 (500, 0)"},
+      {"full ellipse, scaled", {true, kEntArc, 3, 0, 2.5},
+       "楕円 · 線種 18 (SXFユーザー) · 色 5",
+       "グループ 1「平面図」 · レイヤ 1-A「建具」 · 座標 (0, 250)"},
       {"text", {true, kEntText, 0, 0, 0}, "文字 · 色 6", "グループ 0 · レイヤ 0-1 · 座標 (0, 0)"},
       {"point", {true, kEntPnt, 0, 0, 0}, "点 · 色 6", "グループ 0 · レイヤ 0-1 · 座標 (0, 0)"},
       {"mark", {true, kEntMark, 0, 0, 0}, "マーク · 色 6", "グループ 0 · レイヤ 0-1 · 座標 (0, 0)"},
@@ -116,6 +154,9 @@
       {"ring solid", {true, kEntSldG, 0, 0, 0}, "リングソリッド · 色 10",
        "グループ 0 · レイヤ 0-0 · 座標 (0, 0)"},
       {"nothing found", {false, kEntNone, 0, 0, 0}, "", ""},
+      // The flag alone decides, also where kind and index name a record that is there.
+      {"nothing found, naming a segment", {false, kEntLine, 0, 34, 8}, "", ""},
+      {"nothing found, naming a dimension", {false, kEntDim, 0, 10, 0}, "", ""},
       {"an index beyond the records", {true, kEntLine, 1, 0, 0}, "", ""},
       {"a kind beyond the codes", {true, 99, 0, 0, 0}, "", ""},
   };
